The language list and the progress bar always sit at the vertical middle of the panel, however far down the text of their screen reaches. A translation that wraps onto a few more lines ends up underneath the widget, and the user cannot read its last lines. On these two screens the widget should move down to start below the text when the text reaches past its usual place, without being pushed into the button row. It should stay in the middle otherwise. The place should also be right after a language or status change, not only after a resize.

Today `resized()` computes one rectangle, `(20, (h - 20) / 2, w - 40, 20)`, and gives it to both `m_langs` and `m_progressBar`. It depends only on the panel's size. The text in `m_glyphs` is laid out separately and has a height that depends on the translation, so nothing connects the two. When the text passes the middle of the panel, the widget covers it, because JUCE paints child components over their parent's own drawing.

An example makes this concrete. With a panel 200 pixels high, the widget occupies y from 90 to 110. If the text ends at 72, there is no problem. If a longer translation ends at 97.4, its last line runs under the top of the widget. The position I want in that case is 98, the first whole pixel below the text, so that the widget occupies 98 to 118.

The position therefore has to be derived from the laid-out glyphs, and it has to be refreshed whenever they change. Computing it only in `resized()` is not enough: choosing another language or moving to another status refreshes the text through `updateCtrl()` without any change of size. I will move the placement into `updateCtrl()`, after the text is laid out. Since `resized()` begins by calling `updateCtrl()`, its own copy of the placement becomes redundant and can go, which leaves a single place that decides where the widgets sit. The visible consequence is that a direct call to `updateCtrl()` now sets the bounds of the list and the bar as well.

I considered shortening the text or squeezing it into the space above the widget. That would change how every translation on these screens is fitted, possibly down to a smaller or narrower font, to solve a problem that only long texts have. Moving the widget leaves the glyphs untouched. It also keeps today's position wherever the text already ends above the middle, because I take the larger of the centred position and the text's bottom edge.

The downward movement needs a limit, because the buttons start 40 pixels above the bottom of the panel. I stop the widget 5 pixels above that row, so with a height of 200 its lowest top edge is 200 - 40 - 5 - 20 = 135. A text that ends at 150 gives 135, not 150. In that extreme case the widget still covers some text, but keeping both it and the buttons usable matters more. On a panel lower than 110 pixels this limit lies above the centred position, so the centred position has to win; otherwise a small panel would see its widget move up. Applying the limit first and the centred minimum last gives that order.

For the bottom of the text I use the bounding box of all the glyphs without whitespace. A trailing line break in a translation would otherwise count as an extra empty line and push the widget down for nothing. `getSmallestIntegerContainer()` rounds the edge outwards, so a fractional bottom such as 97.4 becomes 98 and the widget does not cut into the last line. If there are no glyphs, the box is empty, its bottom is 0, and the centred position applies.

Only `STATUS_LANGUAGE` and `STATUS_UPDATING` make one of these widgets visible, so only then does the text take part. I test the status itself because it is also what drives the two `setVisible` calls, so the position and the visibility cannot disagree. For any other status the hidden widgets keep the centred rectangle that they get today. In the language block, `setBounds` comes before the existing `m_langs->resized()` call, so the list lays itself out at its final bounds.

A test should set a long text on each of the two screens, call `updateCtrl()` without resizing, and check that the widget starts at or below the text's bottom edge. It should also pin the centred rectangle for a short text, the stop at 135 on a panel 200 pixels high, and the centred place of the hidden widgets on another screen. Going back from a long translation to a short one should return the list to the middle.

@@ -58,6 +58,23 @@
 int guidanceLines(int language) { return (isChinese(language) || language == 10) ? 1 : 2; }
 float startOffset(int language) { return language == 6 ? 31.0f : 16.0f; }
 
+// The language list and the progress bar share one place. The buttons start ButtonRowHeight
+// above the bottom of the panel, and the widgets are never pushed closer to them than ButtonGap.
+constexpr int WidgetMargin = 20;
+constexpr int WidgetHeight = 20;
+constexpr int ButtonRowHeight = 40;
+constexpr int ButtonGap = 5;
+
+// The middle of the panel, or right below the text when that reaches further down. The middle
+// wins over the limit above the buttons, so a low panel does not move the widgets up.
+juce::Rectangle<int> widgetPlace(int panelWidth, int panelHeight, int textBottom)
+{
+    const int centred = (panelHeight - WidgetHeight) / 2;
+    const int lowest = panelHeight - ButtonRowHeight - ButtonGap - WidgetHeight;
+    const int top = juce::jmax(centred, juce::jmin(textBottom, lowest));
+    return juce::Rectangle<int>(WidgetMargin, top, panelWidth - 2 * WidgetMargin, WidgetHeight);
+}
+
 juce::Font blockFont(const juce::String& fontName, float height, bool bold)
 {
     return juce::Font(fontName, height, bold ? juce::Font::bold : juce::Font::plain);
@@ -163,8 +180,17 @@
         break;
     }
 
+    // The text moves the widgets only while one of them shows; hidden, they stay in the middle.
+    // Whitespace is left out, so a trailing line break does not push them down.
+    const bool widgetShown = m_updaterStatus == STATUS_LANGUAGE || m_updaterStatus == STATUS_UPDATING;
+    const juce::Rectangle<float> textBox = m_glyphs.getBoundingBox(0, m_glyphs.getNumGlyphs(), false);
+    const int textBottom = widgetShown ? textBox.getSmallestIntegerContainer().getBottom() : 0;
+    const juce::Rectangle<int> widgetBounds = widgetPlace(getWidth(), getHeight(), textBottom);
+
     if (m_langs != nullptr)
     {
+        m_langs->setBounds(widgetBounds);
+
         const bool languageScreen = m_updaterStatus == STATUS_LANGUAGE;
         m_langs->setVisible(languageScreen);
         if (languageScreen)
@@ -175,7 +201,10 @@
     }
 
     if (m_progressBar != nullptr)
+    {
+        m_progressBar->setBounds(widgetBounds);
         m_progressBar->setVisible(m_updaterStatus == STATUS_UPDATING);
+    }
 
     if (m_okButton != nullptr && m_cancelButton != nullptr)
     {
@@ -280,15 +309,11 @@
 
 void MainComponent::resized()
 {
+    // Lays out the text and, from it, places the language list and the progress bar.
     updateCtrl();
 
     const int w = getWidth();
     const int h = getHeight();
-    const juce::Rectangle<int> widgetPlace(20, (h - 20) / 2, w - 40, 20);
-    if (m_langs != nullptr)
-        m_langs->setBounds(widgetPlace);
-    if (m_progressBar != nullptr)
-        m_progressBar->setBounds(widgetPlace);
 
     if (m_okButton == nullptr || m_cancelButton == nullptr)
         return;
